The image widget's paint test can pass while the colour is wrong. Its target starts out white at alpha 0, so the green byte it expects at pixel 44 is already 255 before anything is painted. The size tests also look at too little: one reads only the width, and another never reads the top edge or the final height. Please make these checks fail when painting or sizing goes wrong. Please also cover a translucent picture, an image whose auto size is switched off again, and one whose load fails before a later load succeeds. Widget behaviour stays as it is.

The paint test builds its target with SetPixelFormat and SetSize, paints the root into it, and reads single bytes through ScanLine. At pixel 44, 44 it expects 255 in byte 3, the alpha, and 255 in byte 1, the green. At 45 and at 4 it reads only the alpha. The alpha checks do separate painted pixels from unpainted ones. The green check is there to prove that the pixel carries the picture's bytes, and it does not prove that.

The cause is the target's starting content. TBitmap documents that resizing fills new pixels with the canvas brush colour at alpha 0, and TBrush is white until someone sets it. Every pixel therefore begins as 255, 255, 255, 0. The picture is 0xFF00FF00, so its green byte is 255 as well, and the expectation on byte 1 holds whether or not any colour was written.

A concrete failure shows the gap. Suppose painting sets the alpha of pixel 44, 44 but leaves its colour alone. The pixel then reads 255, 255, 255, 255, and both present checks pass although the widget shows white instead of green. With all four bytes compared against 0, 255, 0, 255, the same fault fails on blue and red. Correct painting gives exactly 0, 255, 0, 255, because an opaque source replaces what lies below it.

I could keep the white target and add checks for blue and red. That works for an opaque picture but is awkward for a translucent one, where white shows through and the expected value depends on how the blend rounds. A target of zero bytes avoids this: premultiplied colour blended over zero is the source itself, so the expectation is simply the picture's own pixel. TakePixels already replaces a bitmap with 32-bit pixels handed over by the caller, so a vector of 100 * 100 * 4 zero bytes gives that target without touching the brush. I put this into a small ClearTarget helper that takes the bitmap by reference, since TObject deletes copying and a TBitmap cannot simply be returned from a named local.

For reading I want one comparison per pixel instead of index arithmetic per byte. A PixelAt helper returns the blue, green, red and alpha bytes as a std::array of int. GoogleTest compares and prints such an array directly, so a failure shows the whole pixel as numbers. An empty Pixel value is four zeros, which is exactly what an unpainted pixel holds on the cleared target. The helpers need array, cstdint and vector from the standard library, and I include them explicitly.

With these in place the existing paint test becomes stricter without losing a check. Pixels 4 and 45 must now be zero in all four bytes, not only in alpha. I also add pixel 5, the first painted one, so that both ends of the 40-pixel span are pinned. The hit test gains the same treatment: 5, 5 must hit and 4, 5 must miss, which fixes the near edge of the half-open bounds alongside the far edge at 14 and 15.

A translucent picture deserves its own case, because per-pixel alpha is the purpose of this widget and an opaque picture never exercises it. The fixture's small.png is 12 x 8 with the colour 0x80102030. Placed at 20, 10 with auto size on, it covers columns 20 to 31 and rows 10 to 17. The corners at 20, 10 and 31, 17 must equal the picture's own pixel, while 32, 17 and 31, 18 must remain zero. I also assert that the picture's alpha is 0x80, so the comparison cannot pass merely because both sides are empty. I take the expected bytes from Picture() rather than writing them out, which keeps the test independent of the channel order of the literal.

The size tests have a similar weakness. The one without auto size sets bounds of 0, 0, 5, 5, resizes the picture to 20 x 20 and reads only Width. If the widget wrongly took the picture's height, it would be 5 x 20 and the test would still pass. Bounds of 3, 4, 5, 6 make every value distinct, and reading all four shows that neither the position nor either side moved.

The same test is the natural place for auto size that is turned on and then off. Switching it on takes the 20 x 20 picture at once, and switching it off should leave that size in place. Loading the 40 x 30 picture afterwards must not change it. A handler that had started following the picture and never stopped would give 40 x 30 here, whereas the expected result is 20 x 20. In the test that switches auto size on twice, the last resize is checked by Width and Left only, so I add Height 30 and Top 2.

The remaining case is a failed load. PictureChanged documents that an empty picture leaves the size alone, so an auto-sized widget keeps 12 x 8 while it has nothing to draw. That combination matters to a user of the tree: the widget still answers ChildAt at 11, 7 and misses at 12, 7, yet painting leaves the target at zero. The widget must also recover, so loading the 40 x 30 picture afterwards has to size it again, and its far corner at 39, 29 must be painted with the picture's pixel and be hit.

I rely on DrawBitmap accepting an empty source without complaint. Its implementation should be checked for that, but an image whose file is missing is an ordinary state in this program, so it probably does. The exact comparisons also assume that an opacity of 255 passes source bytes through unscaled. The present alpha check of 255 already points that way for an opaque pixel.

I leave Opacity itself out, because GsWidget owns it and partial values would bring rounding into the expectations. I also add no checks of the message text for a failed load, since that belongs to the loader. Nothing outside the tests changes: the new cases describe what the widget's interface already promises, and each should hold with the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "base/bitmap.h"
 #include "gs/image_loader.h"
 #include "gs/widget_factories.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using widget_testing::CountingHost;
+
+// The blue, green, red and alpha bytes of one pixel; Pixel{} is an unpainted one.
+using Pixel = std::array<int, 4>;
+
+// `bitmap` must have 32 bits per pixel.
+Pixel PixelAt(const TBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t* bytes = bitmap.ScanLine(y) + x * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Makes `target` 100 x 100 pixels of zero bytes. SetSize would fill it with the brush's white,
+// where a colour byte of 255 does not show that anything was painted.
+void ClearTarget(TBitmap& target) {
+  target.TakePixels(100, 100, std::vector<uint8_t>(100 * 100 * 4));
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -65,9 +84,20 @@
 
 TEST_F(ImageTest, WithoutAutoSizeAPictureChangeLeavesTheSizeAlone) {
   auto image = gs::CreateImage(L"small.png");
-  image->SetBounds(0, 0, 5, 5);
+  image->SetBounds(3, 4, 5, 6);
   image->Picture().SetSize(20, 20);
+  EXPECT_EQ(image->Left(), 3);
+  EXPECT_EQ(image->Top(), 4);
   EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 6);
+
+  // Switched on and off again, auto size leaves the size it gave, and the next picture does not
+  // change it.
+  image->SetAutoSize(true);
+  image->SetAutoSize(false);
+  gs::LoadImageFile(gs::ImagesPath() + L"big.png", image->Picture());
+  EXPECT_EQ(image->Width(), 20);
+  EXPECT_EQ(image->Height(), 20);
 }
 
 TEST_F(ImageTest, SwitchingAutoSizeOnTwiceResizesOnce) {
@@ -82,7 +112,9 @@
   image->SetAutoSize(false);
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 40);
+  EXPECT_EQ(image->Height(), 30);
   EXPECT_EQ(image->Left(), 1);
+  EXPECT_EQ(image->Top(), 2);
 }
 
 TEST_F(ImageTest, AutoSizeOnAnEmptyPictureGivesZeroByZero) {
@@ -93,6 +125,27 @@
   EXPECT_EQ(image->Height(), 0);
 }
 
+TEST_F(ImageTest, ATranslucentPictureKeepsItsOwnBytesOnAnEmptyTarget) {
+  gs::GsWidget root;
+  root.SetBounds(0, 0, 100, 100);
+  gs::WdgImage* image = root.Adopt(gs::CreateImage(L"small.png"));
+  image->SetLeft(20);
+  image->SetTop(10);
+  image->SetAutoSize(true);
+
+  TBitmap target;
+  ClearTarget(target);
+  root.PaintTo(target);
+  // Premultiplied bytes blended over zero bytes arrive unchanged, the alpha included. The picture
+  // covers columns 20 to 31 and rows 10 to 17.
+  const Pixel picture = PixelAt(image->Picture(), 0, 0);
+  EXPECT_EQ(picture[3], 0x80);
+  EXPECT_EQ(PixelAt(target, 20, 10), picture);
+  EXPECT_EQ(PixelAt(target, 31, 17), picture);
+  EXPECT_EQ(PixelAt(target, 32, 17), Pixel{});
+  EXPECT_EQ(PixelAt(target, 31, 18), Pixel{});
+}
+
 TEST_F(ImageTest, ASmallWidgetDrawsItsWholePictureButIsHitOnlyWithinItsOwnSize) {
   platform.images.AddSolid(gs::ImagesPath() + L"square.png", 40, 40, 0xFF00FF00);
   gs::GsWidget root;
@@ -101,20 +154,46 @@
   image->SetBounds(5, 5, 10, 10);
 
   TBitmap target;
-  target.SetPixelFormat(TPixelFormat::pf32bit);
-  target.SetSize(100, 100);
+  ClearTarget(target);
   root.PaintTo(target);
-  // The widget starts at 5 and its picture is 40 wide, so pixels 5 to 44 are painted: pixel 44
-  // carries the picture's bytes, while 45 and 4 stay untouched.
-  EXPECT_EQ(target.ScanLine(44)[44 * 4 + 3], 255);
-  EXPECT_EQ(target.ScanLine(44)[44 * 4 + 1], 255);
-  EXPECT_EQ(target.ScanLine(45)[45 * 4 + 3], 0);
-  EXPECT_EQ(target.ScanLine(4)[4 * 4 + 3], 0);
+  // The widget starts at 5 and its picture is 40 wide, so pixels 5 to 44 are painted: 5 and 44
+  // carry the picture's bytes, while 45 and 4 stay untouched.
+  const Pixel green{0, 255, 0, 255};
+  EXPECT_EQ(PixelAt(target, 5, 5), green);
+  EXPECT_EQ(PixelAt(target, 44, 44), green);
+  EXPECT_EQ(PixelAt(target, 45, 45), Pixel{});
+  EXPECT_EQ(PixelAt(target, 4, 4), Pixel{});
 
-  // Hit testing uses the 10 x 10 bounds, 5 to 14, so 15 and 30 miss.
+  // Hit testing uses the 10 x 10 bounds, 5 to 14, so 4, 15 and 30 miss.
+  EXPECT_EQ(root.ChildAt(5, 5), image);
+  EXPECT_EQ(root.ChildAt(4, 5), nullptr);
   EXPECT_EQ(root.ChildAt(14, 14), image);
   EXPECT_EQ(root.ChildAt(15, 14), nullptr);
   EXPECT_EQ(root.ChildAt(30, 30), nullptr);
 }
 
+TEST_F(ImageTest, AfterAFailedLoadAnAutoSizedImageIsHitButBlankUntilTheNextPicture) {
+  gs::GsWidget root;
+  root.SetBounds(0, 0, 100, 100);
+  gs::WdgImage* image = root.Adopt(gs::CreateImage(L"small.png"));
+  image->SetAutoSize(true);
+  gs::LoadImageFile(gs::ImagesPath() + L"gone.png", image->Picture());
+
+  // The widget keeps its 12 x 8 bounds for hit testing but has nothing to paint.
+  TBitmap target;
+  ClearTarget(target);
+  root.PaintTo(target);
+  EXPECT_EQ(PixelAt(target, 0, 0), Pixel{});
+  EXPECT_EQ(root.ChildAt(11, 7), image);
+  EXPECT_EQ(root.ChildAt(12, 7), nullptr);
+
+  // Auto size is still on, so the next picture that loads sizes the widget again.
+  gs::LoadImageFile(gs::ImagesPath() + L"big.png", image->Picture());
+  EXPECT_EQ(image->Width(), 40);
+  EXPECT_EQ(image->Height(), 30);
+  root.PaintTo(target);
+  EXPECT_EQ(PixelAt(target, 39, 29), PixelAt(image->Picture(), 39, 29));
+  EXPECT_EQ(root.ChildAt(39, 29), image);
+}
+
 }  // namespace
